The guestbook sample is checked by one long test in which every part builds on the one before. When the job or the answer filter breaks, the report still names the same test as a broken form, and the later checks depend on the earlier steps.

Give the public page, a refused entry, the JSON list, the back-office page, the answer filter and the job separately reported results, each starting from a newly installed app. Also confirm that:

- a refused entry leaves an empty guestbook empty
- raw markup never reaches the public page
- the job spares a lone entry

Keep the present checks.

`InstalledAndUsedThroughTheSite` is a single body that walks through the whole sample. It posts an entry, reads the public page, the JSON list and the back-office page, looks at the open API's answer and finally runs the job. All of these parts report under one test name. A broken filter and a broken form therefore look the same until somebody reads the failure text.

The parts also share state. The JSON check for `"total":1`, the back-office check for `共 1 条留言` and the API check for `"guestbook_entries":1` all rely on the one entry posted near the top and on the blank one being refused. If the form stops accepting entries, those three fail as well, although the code behind them may be fine. An `ASSERT` that stops the body also hides whatever comes after it.

I split the body into one `TEST_P` per part. The fixture is already built for this, because gtest runs it before each test and the site comes from `BackOffice::SetUp`, which opens a new one every time. The alternative is `SCOPED_TRACE` around each section, which would label the failures better but keep the shared state and the single result. The price of splitting is that the package is uploaded and enabled once per test, which I accept for a suite this small.

Most of the new tests need one entry first, so I put the form post into a fixture helper, `leaveEntry`. It sends the same two fields as today and keeps both present expectations, status 303 and the `Location` of `/x/guestbook/`. I prefer the form to a direct `INSERT` here, because the entry then has the id, address and time that the app gives it. The job's rows are still inserted directly, since that test needs particular ids.

The first test keeps its name in case something selects it by name. It still covers the empty page, the accepted entry, the refusal after it and the escaped text. Its input is the message `<b>你好</b> & 再见`. Today the test only looks for the escaped form, `&lt;b&gt;你好&lt;/b&gt; &amp; 再见`, so a page that printed the escaped text in one place and the raw text in another would pass. The new check that `<b>你好</b>` is absent catches that page. The name's own `<b>小明</b>` does not collide with it, because the search includes 你好.

I also expect the notice 还没有留言 to be gone once there is an entry. The present lines see the notice only on an empty guestbook, so a template that printed it unconditionally would go unnoticed. The sample probably chooses between the notice and the list, and this check pins that choice.

A refusal is only tried today when one entry already exists: the name `" "` gets 400 and the count stays at 1. The new test sends the same fields to a newly installed guestbook and expects 400, the empty notice and a count of 0. I leave the present refusal where it is, so both situations are covered. I do not add a blank message as a further case, because nothing here shows which answer the app gives to it.

The back-office test keeps the 302 for a visitor without a cookie and the 200 for `boss_`. I add that the visitor's answer does not contain 条留言, so a redirect that carried the page in its body would fail. The JSON and API tests now look at the status before the text, which separates an error answer from a wrong number.

The job deserves the most care. Today the table holds the form's entry, which is probably id 1, and ids 1000, 1001 and 1002 when the job runs. Afterwards there must be three rows with a minimum id of 1000. Four rows are far fewer than 500, so the job evidently goes by distance from the newest id and not by the number of rows. A job that simply deleted every id below 1000 would also satisfy the present lines.

I therefore run the job once while the form's entry is alone and expect the count to stay 1. The job that deletes everything below id 1000 would leave 0 there and fail. Then the three rows go in, the second run must leave 3, and the ids must span 1000 to 1002, which shows that the newest row survives too. I do not test the exact cut-off at 500, because these lines do not say which side of it an entry at that distance falls on.

At the end of the job test I expect `apps::FailCount` to be 0 for the app's slug. `runJob` counts the outcome of each run, and the failure threshold concerns consecutive failures, so a successful last run should leave nothing counted. Without this check, a job that deleted its rows and then threw would pass. All the tests run under both the `sqlite` and the `mysql` parameter, because the instantiation covers the whole `Guestbook` suite and needs no change.

@@ -50,6 +50,12 @@
     apps::SetHost({});
     BackOffice::TearDown();
   }
+  // Adds one entry through the public form, as a visitor does.
+  void leaveEntry(const std::string& name, const std::string& message) {
+    auto added = send("POST", "/x/guestbook/", "", {{"name", name}, {"message", message}});
+    EXPECT_EQ(added.status(), 303) << added.body();
+    EXPECT_EQ(added.headers().get("Location"), "/x/guestbook/");
+  }
   std::string boss_, manifest_, script_;
 };
 
@@ -59,38 +65,73 @@
   EXPECT_NE(empty.body().find("还没有留言"), std::string::npos);
 
   // Entries are added through the form; markup in them is shown as text.
-  auto added = send("POST", "/x/guestbook/", "", {{"name", "小明"}, {"message", "<b>你好</b> & 再见"}});
-  EXPECT_EQ(added.status(), 303) << added.body();
-  EXPECT_EQ(added.headers().get("Location"), "/x/guestbook/");
+  leaveEntry("小明", "<b>你好</b> & 再见");
   EXPECT_EQ(send("POST", "/x/guestbook/", "", {{"name", " "}, {"message", "x"}}).status(), 400);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pl_guestbook_entries"), 1);
 
   auto page = send("GET", "/x/guestbook/", "").body();
   EXPECT_NE(page.find("<b>小明</b>：&lt;b&gt;你好&lt;/b&gt; &amp; 再见"), std::string::npos) << page;
-  auto json = send("GET", "/x/guestbook/entries", "").body();
+  EXPECT_EQ(page.find("<b>你好</b>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("还没有留言"), std::string::npos) << page;
+}
+
+TEST_P(Guestbook, RefusedEntryLeavesItEmpty) {
+  EXPECT_EQ(send("POST", "/x/guestbook/", "", {{"name", " "}, {"message", "x"}}).status(), 400);
+  auto page = send("GET", "/x/guestbook/", "");
+  EXPECT_EQ(page.status(), 200);
+  EXPECT_NE(page.body().find("还没有留言"), std::string::npos) << page.body();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pl_guestbook_entries"), 0);
+}
+
+TEST_P(Guestbook, ListsEntriesAsJson) {
+  leaveEntry("小明", "你好");
+  auto list = send("GET", "/x/guestbook/entries", "");
+  EXPECT_EQ(list.status(), 200);
+  const std::string& json = list.body();
   EXPECT_NE(json.find("\"total\":1"), std::string::npos) << json;
   EXPECT_NE(json.find("\"name\":\"小明\""), std::string::npos) << json;
+}
 
-  // The back-office page needs an administrator.
-  EXPECT_EQ(send("GET", "/admin/plugins/guestbook/", "").status(), 302);
+TEST_P(Guestbook, BackOfficePageNeedsAnAdministrator) {
+  leaveEntry("小明", "你好");
+  auto visitor = send("GET", "/admin/plugins/guestbook/", "");
+  EXPECT_EQ(visitor.status(), 302);
+  EXPECT_EQ(visitor.body().find("条留言"), std::string::npos) << visitor.body();
   auto admin = send("GET", "/admin/plugins/guestbook/", boss_);
   EXPECT_EQ(admin.status(), 200);
   EXPECT_NE(admin.body().find("共 1 条留言"), std::string::npos) << admin.body();
+}
 
-  // The answer filter adds the count to the open API's answers.
-  auto api = send("GET", "/api/v1/topics", "").body();
+// The answer filter adds the count to the open API's answers.
+TEST_P(Guestbook, FilterAddsTheCountToApiAnswers) {
+  leaveEntry("小明", "你好");
+  auto topics = send("GET", "/api/v1/topics", "");
+  EXPECT_EQ(topics.status(), 200);
+  const std::string& api = topics.body();
   EXPECT_NE(api.find("\"guestbook_entries\":1"), std::string::npos) << api;
+}
 
-  // The job keeps the newest 500 entries.
+// The job keeps the newest 500 entries.
+TEST_P(Guestbook, JobRemovesOldEntries) {
+  leaveEntry("小明", "你好");
+  auto app = apps::GetApp("guestbook");
+  ASSERT_TRUE(app);
+  ASSERT_EQ(app->regs.Jobs.size(), 1u);
+
+  // A lone entry is the newest one and stays.
+  apps::runJob(*app, app->regs.Jobs[0]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pl_guestbook_entries"), 1);
+
+  // Once far newer ids exist, it goes and they stay.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(db_->exec("INSERT INTO pl_guestbook_entries (id, name, message, ip, created_at) VALUES (?, 'a', 'b', "
                           "'', 'x')",
                           1000 + i));
-  auto app = apps::GetApp("guestbook");
-  ASSERT_EQ(app->regs.Jobs.size(), 1u);
   apps::runJob(*app, app->regs.Jobs[0]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pl_guestbook_entries"), 3);
   EXPECT_EQ(count("SELECT MIN(id) FROM pl_guestbook_entries"), 1000);
+  EXPECT_EQ(count("SELECT MAX(id) FROM pl_guestbook_entries"), 1002);
+  EXPECT_EQ(apps::FailCount(app->slug()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Guestbook, ::testing::Values("sqlite", "mysql"),
